The readWholeFile tests leave part of the failure report unchecked. A path through a regular file and a file over the size bound are checked by status and message, but not by errorNumber, and /dev/zero is checked without its message. Failures such as an overlong name, a link to itself or a file without read permission are not covered. Callers need errorNumber to tell a system error from a file that is too large, so please pin it in these cases. The permission check should be skipped where the user can read any file anyway.

FileRead gives a caller three things when a read fails: the status, a text in error, and errorNumber. The header documents errorNumber as the errno, as EISDIR for a folder, as notRegularFile for a pipe or a device, and as 0 for a file over the bound. The text is meant for a message, so errorNumber is the field that code would branch on. The tests should therefore hold it as firmly as they hold the status.

Today they do so unevenly. For "f/below" the comment says that open fails with ENOTDIR, but the assertions stop at Failed and the text "Not a directory". For a file over the bound, the else branch checks Failed, the text "larger than 16 MiB" and empty content, and does not look at the number. For /dev/zero it is the other way round: status and errorNumber are checked, and the text is not. If readWholeFile kept the right text for "f/below" but left errorNumber at its default of 0, the present assertions on that path would still pass, and a caller would take the failure for a file over the bound.

The first step is to complete those three places. The path through a file should expect ENOTDIR, the oversized file should expect 0, and the device should expect "not a regular file". That last text is an inference: the header gives a pipe and a device the same errorNumber, so they probably share one text as well. The 0 deserves a short comment, because a bare zero on a failed result looks like an oversight, while here it is the documented value.

The second step is to cover failures of open that are neither ENOENT nor ENOTDIR. The header calls a result Missing when the file or a folder above it does not exist, and two other errnos come close to that. A name of NAME_MAX + 1 bytes cannot belong to any file, yet open answers ENAMETOOLONG. A symbolic link named "loop" that points to "loop" leads to no file either, and open answers ELOOP. Both should be Failed with their own errno. An implementation that treated any failed open as Missing would be wrong for both, and these two cases would catch it.

For these two cases I check that error is not empty, but I do not compare its wording. C libraries phrase the text for ENAMETOOLONG differently, and the number already identifies the failure. Comparing with errorText would be possible, since replacement.h declares it, but it would tie the expectation to a helper that readWholeFile probably uses itself, so a mistake in that helper would go unnoticed. For EACCES I do write the literal "Permission denied", in the same way as the existing "Not a directory".

The third case puts the two meanings of errorNumber side by side on one file. The file holds "abc" and the bound is 2. While the file is readable, its three bytes exceed the bound, so the result is Failed with errorNumber 0. After chmod to 0200 the same call with the same bound must give Failed with EACCES, because open is refused before any size can matter. A separate oversized file and a separate unreadable file would test each value alone, but they would not show that the permission error wins when both reasons apply.

Permission bits do not stop a privileged user, and test suites are often run as root inside containers. There the second read would still end at the bound with 0, and the EACCES expectation would fail although nothing is wrong. I therefore ask access with R_OK after the chmod and call GTEST_SKIP when the file is still readable. Asking about the file itself is better than comparing the user id with 0, because it also covers a process that is granted the right in another way. The check sits in its own test, so a skip does not hide the name and link cases, and the bound assertions before it still count. Mode 0200 does not hinder cleanup, since removing a file depends on its folder's permissions.

Little else has to change. NAME_MAX needs climits, while symlink, access and chmod come from unistd.h and sys/stat.h, which are already included. The opening comment lists what the tests cover, so it should name the new failures and say that each failure is checked by its errorNumber.

Everything I expect follows from the documented meaning of FileRead and from what open returns, so readWholeFile itself should not need to change. The one ordering I rely on is that the file is opened before its size is considered. The existing comment about /dev/zero supports this, because it speaks of an fstat check made before any read, and fstat needs an open descriptor.

@@ -1,7 +1,9 @@
 /*
  * Checks readWholeFile against each kind of path it must tell apart: a regular file with awkward
- * bytes, missing names, a folder, a path through a file, a pipe and a device. It then tests the
- * size bound at its edge. Each test works in its own TempFolder.
+ * bytes, missing names, a folder, a path through a file, a pipe and a device. It then tests
+ * further failures of open (a name that is too long, a link to itself, a file without read
+ * permission) and the size bound at its edge. Each failure is checked by its errorNumber, which
+ * is what a caller can tell them apart by. Each test works in its own TempFolder.
  */
 #include "safefile/read.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,7 @@
     read = readWholeFile(folder / "f/below", kBound);
     EXPECT_EQ(read.status, FileRead::Status::Failed);
     EXPECT_EQ(read.error, "Not a directory");
+    EXPECT_EQ(read.errorNumber, ENOTDIR);
 
     // A pipe with no writer would block a plain open and read for ever.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -58,7 +62,45 @@
     // this call return.
     read = readWholeFile("/dev/zero", kBound);
     EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_EQ(read.error, "not a regular file");
     EXPECT_EQ(read.errorNumber, notRegularFile);
+}
+
+TEST(ReadWholeFileTest, ReportsTheErrnoWhenOpenFails) {
+    TempFolder folder;
+    // No file can have a name this long, yet open gives ENAMETOOLONG, not ENOENT: Failed, not
+    // Missing.
+    FileRead read = readWholeFile(folder / std::string(NAME_MAX + 1, 'n'), kBound);
+    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.errorNumber, ENAMETOOLONG);
+
+    // A link to itself leads to no file, but the name is there: Failed as well.
+    ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+    read = readWholeFile(folder / "loop", kBound);
+    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.errorNumber, ELOOP);
+}
+
+TEST(ReadWholeFileTest, TellsAnUnreadableFileFromOneOverTheBound) {
+    TempFolder folder;
+    const std::string path = folder / "closed";
+    writeFile(path, "abc");
+    // Three bytes against a bound of two: too large, which has no errno.
+    FileRead read = readWholeFile(path, 2);
+    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_EQ(read.errorNumber, 0);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file, whatever its mode";
+    }
+    // Still too large, but open is refused before the size can matter.
+    read = readWholeFile(path, 2);
+    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_EQ(read.error, "Permission denied");
+    EXPECT_EQ(read.errorNumber, EACCES);
 }
 
 TEST(ReadWholeFileTest, RefusesFilesOverTheBound) {
@@ -78,6 +120,8 @@
         } else {
             EXPECT_EQ(read.status, FileRead::Status::Failed);
             EXPECT_EQ(read.error, "larger than 16 MiB");
+            // No system call failed: 0 tells this failure from those with an errno.
+            EXPECT_EQ(read.errorNumber, 0);
             EXPECT_TRUE(read.content.empty());
         }
     }
